Changes to a mesh shape's history lose part of what a connection was. When a mesh passes through an element of an array attribute, the index is dropped. Inserting a modifier or deleting history then addresses the whole array, and deleting a modifier names the wrong input to reconnect. Undo and rollback also put a broken connection back at the end of the graph's list, not at its old place, which can change the order in which history is listed. The exact element and place should be kept. A disconnection whose plugs cannot be resolved should also give a reason.

The history code passes connections around as pairs of plug names, and that is where information gets lost. A Connection records a node, an attribute and an index for each end, but sourceOf builds its text from srcNode->name() and srcAttr->longName only. srcIndex is never read. historyBridges builds the downstream text in the same way from dstNode and dstAttr, and ignores dstIndex. For a plain attribute nothing is missing, but for an array element the text names a different plug.

Take a plug-in generator gen1 whose outMeshes[1] feeds a shape's inMesh. Today sourceOf answers "gen1.outMeshes". insertModifier hands that text to disconnectRecorded, which parses it into the array plug and asks the graph to break a connection that the array plug itself does not have. The graph probably refuses, so the modifier cannot be inserted. With the index kept, the text is "gen1.outMeshes[1]", and the disconnection and the reconnection to the modifier both address the real source.

deleteHistory takes the same route through disconnectRecorded, so it most likely fails for that shape too. That matters beyond the explicit delete command, because the mesh and poly edit commands call bakeBeforeEdit first and stop with a failure when it does not succeed. One generator with an array output would therefore block ordinary modelling on the shape it feeds.

The downstream side fails more quietly. Suppose A feeds m1, m1.outMesh feeds unite1.inputMesh[2], and m1 is deleted. historyBridges answers the pair (A.outMesh, unite1.inputMesh), where the second text should end in [2]. The delete command passes these pairs to connectBridges, which ignores failures, so the third input of unite1 probably just ends up empty with no message. The new lines give (A.outMesh, unite1.inputMesh[2]).

The second loss is the connection's place in the graph's list. Undoing a disconnection goes through link, which calls Graph::connect without its position argument, so the connection joins the end. Graph::connect offers that argument precisely so that undo can put a connection back at its old place, and the history code does not use it.

The effect shows with three connections in this order: o.outMesh to m.inMesh, m.outMesh to shape.inMesh, and p.out to f.in. Inserting n breaks the second one and appends m to n and n to shape. Undo under the present lines leaves o to m, p to f, m to shape. The graph has the same links, but their order has changed. With the position kept, the second connection returns to index 1 and the list is as it was before.

Order is not cosmetic here. listHistory walks Graph::connections() for each node it has found, so the sources of a node with several inputs come out in list order. DetachedNode also stores the place of each broken connection, and reattachNode expects the graph to be as detachNode left it. An older deletion that is undone after a history change would otherwise put its connections back into a list that has been reordered. A rollback has the same flaw, because atomically replays the same records when a step fails.

I fix the text in one place. endText writes node, long attribute name and, when the index is zero or more, the index in brackets, which is the "node.attr[3]" form that parsePlug reads. sourceText and destinationText apply it to the two ends of a Connection. An index of -1, the default in Connection, adds nothing, so the texts for ordinary inMesh and outMesh plugs stay exactly as they are today.

sourceOf and sourceNodeOf currently repeat the same lookup and each take the first connection found. I let both use feedOf, which answers that first connection as an optional. The source's text and the source's node then come from one definition of what feeds a plug, and the index is still available when the text is made.

For the records I replace the link helper and its lambda pairs with an undo item, ConnectionItem. The lambdas could capture a position as well, but link would need one more parameter that means something only when it connects. An item that holds the two names, the position and whether the connection was made or broken is easier to read, and it mirrors the created flag of NodePresenceItem. The describe texts remain "connect " or "disconnect " followed by the destination.

I considered keeping the Connection itself in the item, with its shared node pointers, and decided against it. The current records look plugs up by name when they run and do nothing if a plug no longer parses. Keeping names preserves that behaviour and does not extend the life of any node. The position is just a number, valid because undo replays records in strict reverse order and redo replays them in recording order.

The moment at which the position is read matters. In disconnectRecorded it has to be taken before Graph::disconnect, since afterwards the connection is no longer in the list. In connectRecorded it is taken after the connection succeeds, so redo uses the place that connect chose. If positionOf finds no match, it answers the same past-the-end value that Graph::connect has as its default, and the connection joins the end as it does now. I also split the null-plug check in disconnectRecorded from the graph call, because today an unresolved plug returns false and leaves *error untouched.

One form needs care: a mesh attribute nested inside an array compound is read by parsePlug as "node.array[3].child", with the index on the parent. endText puts the index after the attribute's own name, so it does not produce that form. The present text has no index at all and does not name the element either, so I expect such a plug to fail as before, except that a disconnection now says why. I do not want to guess at attribute parents here.

Tests should pin three things. A shape fed by an array element accepts insertModifier and deleteHistory, and undo restores the same indexed source. historyBridges gives an indexed destination for an array input and an unchanged text for a plain one. Finally, with an unrelated connection made after the history, the sequence of Graph::connections() after an insertion and its undo equals the sequence before, and the same holds for deleteHistory and for an insertion that fails halfway inside a chunk.

@@ -4,13 +4,17 @@
  * and deletes it. Graph changes go through helpers that record an undo item only after the change
  * succeeds. Multi-step edits run inside atomically, which rolls the undo queue back to a mark when
  * a step fails. Undo items mostly refer to plugs and nodes by name and look them up when they run.
+ * Plug names keep the index of an array element, and a connection that was broken goes back to its
+ * old place in the graph's list.
  * Nodes taken out are detached and kept by NodePresenceItem, so that undo can put the very same
  * node back.
  */
 #include "host/scene/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "frame/k_attribute.h"
@@ -44,6 +48,22 @@
     return nodeName(node) + "." + std::string(attribute);
 }
 
+// One end of a connection, in the form parsePlug reads. An element of an array attribute keeps its
+// index, as in "unite1.inputMesh[2]": without it the text would name the whole array.
+std::string endText(NodeImpl& node, const AttributeImpl& attribute, int index) {
+    std::string text = node.name() + "." + attribute.longName;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+std::string sourceText(const Connection& c) {
+    return endText(*c.srcNode, *c.srcAttr, c.srcIndex);
+}
+
+std::string destinationText(const Connection& c) {
+    return endText(*c.dstNode, *c.dstAttr, c.dstIndex);
+}
+
 KPlug plugOf(const std::string& text) {
     std::string error;
     // The parse error is dropped. A name that does not parse gives a null plug, which every caller
@@ -51,35 +71,81 @@
     return Graph::instance().parsePlug(text, &error);
 }
 
-// The connection feeding `node.attribute`, as the source plug's name ("" when none).
+// The connection feeding `node.attribute`, or nothing.
+std::optional<Connection> feedOf(const KObject& node, std::string_view attribute) {
+    const KPlug plug = plugByName(node, attribute);
+    if (plug.isNull()) return std::nullopt;
+    const std::vector<Connection> feeds = Graph::instance().connectionsOf(plug, true, false);
+    // Only the first connection listed is used.
+    if (feeds.empty()) return std::nullopt;
+    return feeds.front();
+}
+
+// The source plug of that connection, by name ("" when none).
 std::string sourceOf(const KObject& node, std::string_view attribute) {
-    const KPlug plug = plugByName(node, attribute);
-    if (plug.isNull()) return {};
-    // Returns from inside the loop, so only the first connection listed is used.
-    for (const Connection& c : Graph::instance().connectionsOf(plug, true, false))
-        return c.srcNode->name() + "." + c.srcAttr->longName;
-    return {};
+    const std::optional<Connection> feed = feedOf(node, attribute);
+    return feed ? sourceText(*feed) : std::string();
 }
 
 KObject sourceNodeOf(const KObject& node, std::string_view attribute) {
-    const KPlug plug = plugByName(node, attribute);
-    if (plug.isNull()) return {};
-    for (const Connection& c : Graph::instance().connectionsOf(plug, true, false))
-        return KObject(c.srcNode);
-    return {};
-}
-
-// Used by the undo and redo lambdas. When either plug no longer parses, it does nothing, and
-// connection errors are ignored.
-void link(const std::string& src, const std::string& dst, bool on) {
-    const KPlug s = plugOf(src), d = plugOf(dst);
-    if (s.isNull() || d.isNull()) return;
-    std::string error;
-    if (on)
-        Graph::instance().connect(s, d, false, &error);
-    else
+    const std::optional<Connection> feed = feedOf(node, attribute);
+    return feed ? KObject(feed->srcNode) : KObject();
+}
+
+bool sameConnection(const Connection& a, const Connection& b) {
+    return a.srcNode == b.srcNode && a.srcAttr == b.srcAttr && a.srcIndex == b.srcIndex &&
+           a.dstNode == b.dstNode && a.dstAttr == b.dstAttr && a.dstIndex == b.dstIndex;
+}
+
+// The place in the graph's list of the connection from the plug named `src` into `dst`. When there
+// is none, a place past the end, which Graph::connect takes as "append".
+std::size_t positionOf(const std::string& src, const KPlug& dst) {
+    Graph& graph = Graph::instance();
+    const std::vector<Connection>& all = graph.connections();
+    for (const Connection& feed : graph.connectionsOf(dst, true, false)) {
+        if (sourceText(feed) != src) continue;
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Connection& c) {
+            return sameConnection(c, feed);
+        });
+        if (at != all.end()) return static_cast<std::size_t>(at - all.begin());
+    }
+    return static_cast<std::size_t>(-1);
+}
+
+// A connection that a history change made or broke. It is kept as the names of its two plugs, so
+// it still works after the nodes have been detached and reattached in between. When either plug no
+// longer parses, running the item does nothing, and connection errors are ignored.
+class ConnectionItem final : public undo::UndoItem {
+public:
+    // `position` is the connection's place in the graph's list. Connecting again puts it back
+    // there, so that the order of the list survives undo and redo.
+    ConnectionItem(std::string src, std::string dst, std::size_t position, bool made)
+        : m_src(std::move(src)), m_dst(std::move(dst)), m_position(position), m_made(made) {}
+    // For a connection made, undo breaks it and redo makes it again. For one broken, the two swap.
+    void undo() override { m_made ? disconnect() : connect(); }
+    void redo() override { m_made ? connect() : disconnect(); }
+    std::string describe() const override {
+        return (m_made ? "connect " : "disconnect ") + m_dst;
+    }
+
+private:
+    void connect() {
+        const KPlug s = plugOf(m_src), d = plugOf(m_dst);
+        if (s.isNull() || d.isNull()) return;
+        std::string error;
+        Graph::instance().connect(s, d, false, &error, m_position);
+    }
+    void disconnect() {
+        const KPlug s = plugOf(m_src), d = plugOf(m_dst);
+        if (s.isNull() || d.isNull()) return;
+        std::string error;
         Graph::instance().disconnect(s, d, &error);
-}
+    }
+    std::string m_src;
+    std::string m_dst;
+    std::size_t m_position;
+    bool m_made;
+};
 
 bool connectRecorded(const std::string& src, const std::string& dst, std::string* error) {
     const KPlug s = plugOf(src), d = plugOf(dst);
@@ -88,18 +154,23 @@
         return false;
     }
     if (!Graph::instance().connect(s, d, false, error)) return false;
-    // The item is recorded only after connect succeeds. Undo disconnects and redo reconnects by
-    // plug name, so they still work after the nodes have been detached and reattached in between.
-    undo::undoQueue().record([src, dst] { link(src, dst, false); },
-                             [src, dst] { link(src, dst, true); }, "connect " + dst);
+    // The item is recorded only after connect succeeds, with the place the connection was given.
+    undo::undoQueue().record(
+        std::make_unique<ConnectionItem>(src, dst, positionOf(src, d), /*made=*/true));
     return true;
 }
 
 bool disconnectRecorded(const std::string& src, const std::string& dst, std::string* error) {
     const KPlug s = plugOf(src), d = plugOf(dst);
-    if (s.isNull() || d.isNull() || !Graph::instance().disconnect(s, d, error)) return false;
-    undo::undoQueue().record([src, dst] { link(src, dst, true); },
-                             [src, dst] { link(src, dst, false); }, "disconnect " + dst);
+    if (s.isNull() || d.isNull()) {
+        if (error) *error = "Cannot disconnect " + src + " from " + dst;
+        return false;
+    }
+    // The place is read first: once disconnected, the connection is no longer in the list.
+    const std::size_t position = positionOf(src, d);
+    if (!Graph::instance().disconnect(s, d, error)) return false;
+    undo::undoQueue().record(
+        std::make_unique<ConnectionItem>(src, dst, position, /*made=*/false));
     return true;
 }
 
@@ -260,7 +331,8 @@
     found.push_back(first);
     // found grows during the walk, so an index is used instead of iterators that push_back could
     // invalidate. Each node scans every connection in the graph. The shape and nodes already found
-    // are skipped, so cycles end.
+    // are skipped, so cycles end. The sources of one node are found in the order of the graph's
+    // list, which is why undo puts a connection back at its old place there.
     for (size_t i = 0; i < found.size(); ++i) {
         NodeImpl* n = NodeImpl::from(found[i]);
         for (const Connection& c : Graph::instance().connections()) {
@@ -299,7 +371,9 @@
         }
         // Example: with p.outMesh feeding the shape, p is first disconnected from the shape, then
         // p.outMesh is connected to node.inMesh, and then node.outMesh to shape.inMesh. If either
-        // connection fails, atomically undoes the whole splice.
+        // connection fails, atomically undoes the whole splice, and p.outMesh feeds the shape
+        // again from its old place in the graph's list. When p gives its mesh through an array
+        // element, upstream names that element.
         return connectRecorded(upstream, plugText(node, "inMesh"), error) &&
                connectRecorded(plugText(node, "outMesh"), shapeIn, error);
     });
@@ -412,7 +486,9 @@
 // For each removed modifier, finds the nearest surviving source by walking up through removed
 // modifiers, and pairs it with each surviving mesh input that the modifier feeds. Example: A → m1
 // → m2 → shape with m1 and m2 removed: m2 walks to A.outMesh and gives (A.outMesh, shape.inMesh);
-// m1 feeds only m2, which is removed, so it gives nothing.
+// m1 feeds only m2, which is removed, so it gives nothing. An array element is named with its
+// index: when m2 also feeds the third input of a node unite1, it gives (A.outMesh,
+// unite1.inputMesh[2]) too.
 std::vector<std::pair<std::string, std::string>> historyBridges(const std::vector<KObject>& nodes) {
     std::vector<std::pair<std::string, std::string>> bridges;
     auto gone = [&](const KObject& n) {
@@ -436,7 +512,7 @@
             if (gone(down) || c.dstAttr->kind != CellKind::kData ||
                 c.dstAttr->dataType != KFnData::kMesh)
                 continue;
-            bridges.emplace_back(source, c.dstNode->name() + "." + c.dstAttr->longName);
+            bridges.emplace_back(source, destinationText(c));
         }
     }
     return bridges;
@@ -498,6 +574,8 @@
         after.seen.clear();
         shading::recordShadingChange(name, before, after);
         // If this or any later step fails, atomically rolls back the shading record as well.
+        // Undo reattaches the detached nodes first and then puts this connection back at its old
+        // place, so each step finds the graph's list as it left it.
         if (!disconnectRecorded(upstream, plugText(shape, "inMesh"), error)) return false;
         // Redone, the disconnection leaves the shape whatever inMesh last carried, which need
         // not be what the history gives then: the shape takes the mesh it kept.
